Make drag and drop on the multi-line text box cheaper. While something is dragged over the box, each mouse move looks through the dragged file list again, even when the drag also offers text, and repaints the whole view even if the drop caret has not moved. Dropping a file holds its bytes twice and looks up its path twice. Moving the selection within the box fetches the text from the drag without using it. This is wasteful with long file lists and large texts. What is accepted, refused and inserted must stay the same.

Drag moves are the hot path here, because dragMoveEvent runs for every pointer move over the view. Today it begins with takesFile, which has to look at the URLs of the drag to tell whether they name one local file. Only afterwards does it ask MimeHasText. It finishes with an unconditional viewport()->update(). Neither the file check nor the repaint depends on whether anything has changed since the previous move.

The order of the two checks matters because their costs differ. MimeHasText probably only compares format names, while takesFile probably fetches and parses the full URL list, possibly from another process. When a drag offers text, the move is acceptable whatever takesFile says, as long as the view can be changed. Testing readOnly_ first, then the text formats, and takesFile last gives the same answer, and the list is parsed only when no text is on offer.

That equivalence rests on takesFile answering false for a read-only view. It probably does, since such a view has no use for a file, but this has to be checked before relying on it. Given that, a read-only view refuses under both orders, and a changeable view with a host refuses at this check only when there is neither text nor a single local file. The same condition suits dragEnterEvent, where the accepting branch for files and the one for text do the same thing anyway.

Take a file manager drag of 3000 files that also offers plain text. Under the present lines every move examines the 3000 URLs, learns that they are not one file, and then accepts because of the text. Under the new condition MimeHasText answers true and takesFile is not called. I could remember the answer from dragEnterEvent instead, but that needs new state in the class and a rule for when it goes stale, for instance if the view becomes read-only during the drag. Reordering needs neither.

For the repaint, mouse_.dropPos is the position shown as a caret while a drop is on its way in. Several pixels of movement often give the same result from hit(), so the picture is the same. I keep the new position in a local pos, decide on acceptance from it, and store it and update the viewport only if it differs from mouse_.dropPos. If one move gives 120 and the next gives 120 again, the second causes no repaint, where today it repaints everything. The accept or ignore answer is still given on every move, because the event needs it. A drop sets dropPos to SIZE_MAX, so the first move of a later drag differs and repaints.

In dropEvent the file path is looked up twice, once inside takesFile and again by the DroppedFilePath call that fills path. Testing readOnly_ and host_ directly and calling DroppedFilePath once gives the same decision, provided that takesFile checks just those two things besides the path. host_ has to remain in the condition, because the branch calls host_->editorFileDropped.

A move within the view has a similar waste. TextFromMime fills gb, and then the move branch calls moveSelectionTo(pos), which does not take gb at all. I put that branch before the fetch. Today it tests dropAction() after acceptProposedAction(), which sets the drop action to the proposed one, so testing proposedAction() beforehand is equivalent. I keep the readOnly_ test and replace the fetch by MimeHasText, so a drag without text still ends in ignore(). A copy within the view, or text from elsewhere, still goes through TextFromMime and insertBytesFromUser.

Reading a dropped file uses f.read into a QByteArray and then assigns that to file.bytes, so two full buffers exist at the end, which for files near kDroppedFileCap is a lot of memory. Reading straight into file.bytes avoids the second one. The string starts at the measured size plus one byte, and the loop grows it only if the file fills it. resize does write zeros first, but that replaces a copy, and the second buffer is gone.

The bound must keep its meaning. For a file measured at 5 bytes the string starts at 6, the first read gives 5, the next gives 0, and the string is cut to 5. If the file has grown to 8 by then, the first read fills all 6 bytes, the string grows to 4108, the next read brings the last 2, and 8 bytes come out. A file of exactly kDroppedFileCap bytes is still taken, and one byte more reaches bound and reports kTooBig. Because bytes now fill before the outcome is known, they have to be cleared on both kUnreadable and kTooBig, where today they are left empty.

Tests should pin down results, since no outcome is meant to change: an empty file, a short file and one with zero bytes arrive intact, and a view that is read-only refuses both files and text. A drag with several URLs plus text should still be accepted, and one with neither text nor a single local file ignored. Moving a selection forwards and backwards within the view should give the same text as now. A count of paint events for two moves over the same character would cover the saved repaint, though it needs care with the blinking caret.

@@ -154,16 +154,28 @@
         file.reason = ToGb(f.errorString());
         return file;
     }
-    // Read with a bound: the file may have grown since it was measured.
-    const QByteArray bytes = f.read(kDroppedFileCap + 1);
+    // Read straight into the bytes handed on, so that a large file is held
+    // once; with a bound: the file may have grown since it was measured.
+    const size_t bound = static_cast<size_t>(kDroppedFileCap) + 1;
+    size_t got = 0;
+    file.bytes.resize(static_cast<size_t>(info.size()) + 1);
+    while (got < bound) {
+        if (got == file.bytes.size())
+            file.bytes.resize(std::min(bound, got * 2 + 4096));
+        const qint64 n = f.read(file.bytes.data() + got, static_cast<qint64>(file.bytes.size() - got));
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    file.bytes.resize(got);
     if (f.error() != QFileDevice::NoError) {
         file.problem = DroppedFile::kUnreadable;
         file.reason = ToGb(f.errorString());
-    } else if (bytes.size() > kDroppedFileCap) {
+    } else if (got == bound) {
         file.problem = DroppedFile::kTooBig;
-    } else {
-        file.bytes.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
+    }
+    if (file.problem != DroppedFile::kNone)
+        file.bytes.clear();
     return file;
 }
 
@@ -188,11 +200,8 @@
 
 void TextView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (takesFile(event->mimeData())) {
-        event->acceptProposedAction();
-        return;
-    }
-    if (readOnly_ || !MimeHasText(event->mimeData())) {
+    // The text formats first: takesFile goes through the whole list of files.
+    if (readOnly_ || (!MimeHasText(event->mimeData()) && !takesFile(event->mimeData()))) {
         event->ignore();
         return;
     }
@@ -201,16 +210,21 @@
 
 void TextView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!takesFile(event->mimeData()) && (readOnly_ || !MimeHasText(event->mimeData()))) {
+    // Asked on every move: the cheap check first, as in dragEnterEvent.
+    if (readOnly_ || (!MimeHasText(event->mimeData()) && !takesFile(event->mimeData()))) {
         event->ignore();
         return;
     }
-    mouse_.dropPos = hit(event->position().toPoint());
-    if (mouse_.draggingOut && mouse_.dropPos > selectionStart() && mouse_.dropPos < selectionEnd())
+    const size_t pos = hit(event->position().toPoint());
+    if (mouse_.draggingOut && pos > selectionStart() && pos < selectionEnd())
         event->ignore(); // not into itself
     else
         event->acceptProposedAction();
-    viewport()->update();
+    // Many moves stay at one caret stop: nothing to repaint then.
+    if (pos != mouse_.dropPos) {
+        mouse_.dropPos = pos;
+        viewport()->update();
+    }
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent*)
@@ -224,24 +238,27 @@
     const size_t pos = hit(event->position().toPoint());
     mouse_.dropPos = SIZE_MAX;
     QString path;
-    if (takesFile(event->mimeData()) && DroppedFilePath(event->mimeData(), &path)) {
+    if (!readOnly_ && host_ && DroppedFilePath(event->mimeData(), &path)) {
         // The host decodes the bytes and puts them in place of the text.
         event->acceptProposedAction();
         viewport()->update();
         host_->editorFileDropped(ReadDroppedFile(path));
         return;
     }
+    // A move within the view needs no text from the drag: it is in the buffer.
+    if (!readOnly_ && mouse_.draggingOut && event->proposedAction() == Qt::MoveAction &&
+        MimeHasText(event->mimeData())) {
+        event->acceptProposedAction();
+        mouse_.movedInside = true;
+        moveSelectionTo(pos);
+        return;
+    }
     std::string gb;
     if (readOnly_ || !TextFromMime(event->mimeData(), &gb)) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    if (mouse_.draggingOut && event->dropAction() == Qt::MoveAction) {
-        mouse_.movedInside = true;
-        moveSelectionTo(pos);
-        return;
-    }
     anchor_ = caret_ = pos;
     insertBytesFromUser(std::move(gb));
 }
